Deleting an attachment can report the wrong result when the server connection drops at a bad moment. If the row is deleted but the list cannot be read again afterwards, agreeing to reconnect runs the deletion a second time. The user, who has just read "Attachment deleted", is then told that the attachment no longer exists. Viewing an attachment that is already gone can repeat its notice in the same way.

The outcome should be reported once, and reconnecting should only finish what failed. If the list still cannot be reloaded, it should no longer offer the missing attachment.

The fault comes from how much work deleteSelected and viewSelected put into a single guarded call. When a DataError says that the connection was lost, guarded asks the user whether to reconnect, and on a yes it runs the function it was given from the start. That is right for a function that does one database step. It is wrong for one that does a step, tells the user about it and then does another step.

In deleteSelected the lambda calls remove, shows a message that depends on the answer, and then calls PopulateListAtt. The first and last of these go to the database. If the last one loses the connection, the deletion is already done and already announced, yet the retry begins again at remove.

Take an attachment with id 42 and a connection that breaks while the list is being read. Under the present lines remove(42) returns true, the user reads "Attachment deleted", and PopulateListAtt throws. The user agrees to reconnect, the lambda restarts, remove(42) now returns false because the row is gone, and sayGone runs. The user is left with two contradictory statements about one deletion, and the second one looks like a failure.

viewSelected has a milder form of the same fault. Suppose id 57 was deleted from another computer. writeCopy answers Gone, sayGone runs, and PopulateListAtt follows in the same lambda. A connection lost there makes the retry call writeCopy(57) again, get Gone again and show the same notice a second time. Nothing untrue is said, but the user has to dismiss a message that was already read.

The cure is to give each database step a guarded call of its own and to keep the reporting between them. In deleteSelected the first call holds only remove and stores its answer in a local variable. The message is chosen from that variable once the call has returned, and then reload runs, which is a guarded call around PopulateListAtt. For id 42 the user now reads "Attachment deleted" once, is asked about reconnecting, and on a yes only the list is read again.

I considered keeping the single lambda and remembering in a flag outside it that the deletion had been done, so that a second run could skip that part. It would work, but every later step added to the lambda would need the same care. Separate calls make the retry boundary match the step, and reload already exists for the final one. Changing guarded itself is out of the question, because its restart from the beginning is what single-step handlers need.

In viewSelected the split has a trap. A default-constructed AttachmentStore::Copy has the outcome Written and an empty path. Today a failed writeCopy leaves the lambda through the exception, so that default is never examined. Once the switch stands after the guarded call, a failure that was reported, or a reconnect that was declined, would fall through to Written and try to open an empty path. The result of guarded therefore has to be checked first, and the function returns when it is false. deleteSelected needs the same check, since a failed removal must not be followed by sayGone.

The progress object keeps its present lifetime relative to everything else. It now lives directly in the first lambda instead of in an inner block, so it is destroyed when that lambda ends, before any notice appears or any program starts. When writeCopy throws, unwinding destroys it before guarded shows the failure, as it does now.

Opening the finished copy stays under guarded, in a second call. It does not touch the database, but an exception from the shell is reported in a dialog today, and I don't want it to start escaping the slot. With the copy already written, that second call has no reason to write the file again.

The separate steps leave one more gap to close. If the user declines to reconnect, or the reload fails in some other way, the list keeps its old rows, including the one just deleted. That is already so today. Since the tab knows at that point that the attachment is gone, it can take the row out itself before it says anything, and the later reload then only brings the rest up to date.

For this I use a small local function, takeOutRow, which looks the row up by its tag with rowOfTag and calls removeRow. I look it up by id rather than reuse the row number read at the start, because the number is only good for as long as the rows stay as they were, while the id still names the right attachment. If no row carries the id, nothing is taken out.

Removing a row from a Qt view that holds the current index normally moves the current index to a neighbour, and that can select the neighbour as well. An attachment the user never picked would then be the target of the next View or Delete. takeOutRow clears the selection afterwards, so nothing is chosen until the user chooses again. With Check1 ticked, a name whose newest version was deleted disappears until a reload succeeds, even if an older version exists. That is incomplete, but better than offering a file that is not there, and a successful reload puts it right.

The ordinary paths keep their order and wording: the confirmation, the removal, the message, then the fresh list. Stopping a transfer still ends viewSelected silently. Two comments need attention, namely the one that explains why the list is repopulated directly instead of through reload, which stops being true, and the description at the top of the file, which should say that the steps are guarded separately and why.

A test should let the removal succeed and make the first list read after it fail as a lost connection, answer the reconnect question with yes, and check that "Attachment deleted" appears once and that no notice about a missing attachment follows. A second should decline the question and check that no row is tagged with the deleted id and that chosenRow gives -1. For viewing, one case should count a single notice when the row is gone and the reload is retried, and another should make writeCopy fail and check that the shell is never asked to open anything.

@@ -2,9 +2,11 @@
  * Shows one owner's attachments in a list and lets the user upload, open and delete them through
  * an AttachmentStore created fresh for each action. Files arrive by the Upload button or by
  * dropping local files on the list. An event filter on the list and its viewport handles drags and
- * the menu key, and a drop defers the upload with a queued call. Each database step runs inside
- * guarded, which reports failures in a dialog, and the list is then reloaded according to the
- * current-version checkbox.
+ * the menu key, and a drop defers the upload with a queued call. Each database step runs inside a
+ * guarded call of its own, which reports failures in a dialog. After a lost connection guarded may
+ * run its function again from the start, so a finished step and the message about it never share a
+ * call with the reload that follows. The list is reloaded according to the current-version
+ * checkbox.
  */
 #include "records/ui/AttachmentsTab.h"
 
@@ -38,6 +40,18 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Takes the row of an attachment known to be gone out of the list, so that the list stops offering
+// it even when the reload that follows fails.
+void takeOutRow(ReportList& list, qint64 id) {
+    // Looked up by id: the row number read when the action began may no longer be the right one.
+    const int row = list.rowOfTag(id);
+    if (row < 0)
+        return;
+    list.removeRow(row);
+    // The view may move the selection to a neighbour, which the user never chose.
+    list.clearSelection();
 }
 
 } // namespace
@@ -104,7 +118,8 @@
 }
 
 void AttachmentsTab::reload() {
-    // Errors from the store are reported by guarded instead of escaping the slot.
+    // Errors from the store are reported by guarded instead of escaping the slot. Nothing but the
+    // reading is in this call, so a retry after a lost connection only reads the list again.
     guarded(*m_ctx.dialogs, this, [&] { PopulateListAtt(); });
 }
 
@@ -161,26 +176,30 @@
     // Each row's tag holds its attachment id.
     const qint64 id = m_list->rowTag(row).toLongLong();
     const QString name = m_list->text(row, QStringLiteral("AttachmentsName"));
+    AttachmentStore::Copy copy;
+    const bool finished = guarded(*m_ctx.dialogs, this, [&] {
+        // The progress object ends with this call, before the outcome is handled, so any message
+        // or opened program follows it instead of overlapping it.
+        TransferProgress progress(this, QStringLiteral("Opening %1").arg(name), progressPolicy);
+        copy = AttachmentStore(*m_ctx.db, m_owner).writeCopy(id, progress.receiver());
+    });
+    // After a failure copy still holds its default outcome, Written, which must not be acted on.
+    if (!finished)
+        return;
+    switch (copy.outcome) {
+    case AttachmentStore::Copy::Outcome::Stopped:
+        return;
+    case AttachmentStore::Copy::Outcome::Gone:
+        takeOutRow(*m_list, id);
+        sayGone();
+        // A guarded call of its own: a retry there does not repeat the notice.
+        reload();
+        return;
+    case AttachmentStore::Copy::Outcome::Written:
+        break;
+    }
+    // The copy is complete; a failure to open it is reported without writing it again.
     guarded(*m_ctx.dialogs, this, [&] {
-        AttachmentStore::Copy copy;
-        {
-            // The inner scope ends the progress object before the outcome is handled, so any
-            // message or opened program follows it instead of overlapping it.
-            TransferProgress progress(this, QStringLiteral("Opening %1").arg(name), progressPolicy);
-            copy = AttachmentStore(*m_ctx.db, m_owner).writeCopy(id, progress.receiver());
-        }
-        switch (copy.outcome) {
-        case AttachmentStore::Copy::Outcome::Stopped:
-            return;
-        case AttachmentStore::Copy::Outcome::Gone:
-            sayGone();
-            // This already runs inside guarded, so the list is repopulated directly rather than
-            // through reload.
-            PopulateListAtt();
-            return;
-        case AttachmentStore::Copy::Outcome::Written:
-            break;
-        }
         // When no program opens the copy, the message gives the file name and the native path
         // where it was written.
         if (!m_ctx.shell->openFile(copy.path))
@@ -203,15 +222,25 @@
                                               "Do you want to continue"),
                                Dialogs::Buttons::YesNoDefaultNo) != Dialogs::Answer::Yes)
         return;
-    guarded(*m_ctx.dialogs, this, [&] {
-        if (AttachmentStore(*m_ctx.db, m_owner).remove(id))
-            m_ctx.dialogs->message(this, QStringLiteral("Attachment deleted"), Dialogs::Buttons::Ok,
-                                   Dialogs::Icon::Information);
-        else
-            sayGone();
-        // Runs after either outcome, so a row deleted elsewhere also drops from the list.
-        PopulateListAtt();
-    });
+    bool removed = false;
+    // Only the deletion is in this call. Were the reload in it too, a connection lost there would
+    // make the retry delete again and report the user's own deletion as a missing attachment.
+    const bool finished = guarded(*m_ctx.dialogs, this, [&] {
+        removed = AttachmentStore(*m_ctx.db, m_owner).remove(id);
+    });
+    // The failure has been reported, and the attachment is not known to be gone.
+    if (!finished)
+        return;
+    // Deleted now or earlier by someone else, the attachment is gone either way.
+    takeOutRow(*m_list, id);
+    if (removed)
+        m_ctx.dialogs->message(this, QStringLiteral("Attachment deleted"), Dialogs::Buttons::Ok,
+                               Dialogs::Icon::Information);
+    else
+        sayGone();
+    // Runs after either outcome: with only current versions shown, an older version of the same
+    // name may take the place of the deleted one.
+    reload();
 }
 
 bool AttachmentsTab::eventFilter(QObject* watched, QEvent* event) {
